Paths can reach an array element only through brackets. With `{"list":[10,20,30]}`, `list[2]` finds the second element, but `list.2` finds nothing, and the caller cannot tell this from a missing value. Many path notations accept the dotted form, so the mistake is easy to make.

When an unquoted name step made up entirely of digits meets an array, it should select the element that the same digits in brackets would select, counting from 1. On an object such a step should still name a member, and a quoted key such as `list['2']` should still be a name only. Splitting a path should give the same steps as now.

The place that decides what a step means is `resolvePath`. Its loop gets a step from the walker as a flag, `isIndex`, and a text. An index step goes to `elementIndex` when the current value is an array, and a name step goes to `lookupMember` when the current value is an object. Any other pairing sets `cur` to 0, which means that nothing was found. A name step that meets an array is one of those pairings, whatever its text is.

With `{"list":[10,20,30]}` and the path `list[2]`, the walker gives the name `list` and then the index `2`, and the result is the value index of 20. With `list.2` it gives the name `list` and then the name `2`. The current value at that point is an array, so the present test `kindOf(value) == JsonKind::Object` fails and `resolvePath` returns 0. The digits are never looked at, although they could hardly mean anything but an element number on an array.

The two spellings do not compete, because the kind of the value settles the meaning. An array has no member names, so a digit name there has no use today. An object may well have a key such as `2`, and for it `list.2` must keep naming that member. I therefore decide by the kind first and look at the digits only once the value is known to be an array. No object lookup changes its result.

This also tells me where the rule should not go. It would be tempting to have `splitPath` report `2` in `list.2` as an index, but splitting has no tree at hand and cannot know whether the step will meet an array or an object. Marking it as an index there would be wrong for objects with digit keys, and it would alter the steps that callers of `splitPath` receive. So the function keeps its behaviour, and I only add a comment saying why such a number comes out as a name.

Name steps are resolved in three places, and all three need the rule. The first is the fast path at the top of `resolvePath`, which handles a path that is a single plain name. The second is the shortcut taken after the memo has matched, when one plain name is all that remains. The third is the loop. If I changed only the loop, `list.2` from the root would work, while the path `2` with the array itself as the start would still return 0, because `plainName("2")` is true and the fast path answers before any walker step is taken.

The two shortcuts contain the same pair of lines today, differing only in the value and the name they use. A shared helper is the natural home for the array case, but `Value`, `kindOf` and the lookup functions belong to the class, and a new private member would have to be declared in the header. A lambda inside `resolvePath` that captures `this` avoids that. I call it `plainStep`. It uses `lookupKey` for objects, as both shortcuts do now, and `elementIndex` with `stepNumber` for arrays.

The memo has one case of its own. Take `grid[1].2` read after `grid[1].1`, where `grid` is an array of arrays. The first read probably leaves the prefix `grid[1]` in the memo, since the step is not the last one and the prefix is short. The second read then resumes with the rest `.2`, drops the dot because the state is `AFTER_CLOSE`, and finds that `2` is a plain name. Under the present lines this shortcut returns 0 because the remembered value is an array. With `plainStep` it returns the second element of the inner array, exactly as a walk from the start does.

Saving to the memo needs no change. It is keyed by the start and the bytes of the prefix, and the value stored is whatever `cur` holds after an intermediate step. For `list.2.name` that prefix ends in a digit step, and the same bytes from the same start lead to the same element again. The next path that begins with `list.2.` can therefore go on from the element, just as a bracketed path does.

Quoted keys need some care. The walker reports `['2']` as a name with the text `2`, so in the loop it looks the same as the `2` in `list.2`. Someone who writes the quotes is saying explicitly that this is a key, so I want `list['2']` on an array to keep finding nothing. The text is a slice of the path, which means that the byte before it can be inspected. A quoted key is always preceded by its opening quote, while an unquoted name starts the path or follows a dot, a blank or a closing bracket. The helper `quotedName` makes that test, and only the loop needs it, because `plainName` refuses any text with a bracket in it.

The digit test, `elementDigits`, must reject an empty text. An empty name can occur, for instance between two dots in a row, and `stepNumber` would turn it into 0 without complaint. Apart from that it accepts only `0` to `9`, so a sign, a trailing blank or a letter makes the step an ordinary name, which still finds nothing on an array. The number itself goes through the same `stepNumber` and `elementIndex` calls as a bracketed one. Leading zeros, zero and numbers past the end or beyond 32 bits therefore give what the bracketed spelling gives.

In the loop I turn the condition round and switch on the kind of the value. An object takes name steps through `lookupMember` and gives 0 for an index step. An array takes index steps and unquoted digit names, and gives 0 for any other name. The default case gives 0 for scalars and null. For every pairing other than a digit name on an array, this is the same outcome as the present conditional expressions produce.

`memberAt` needs a decision as well. Its `path` argument goes through `locate`, so it gains the dotted form like every other path. Its `key` argument is not a path but a literal member name, and the function returns 0 before the lookup when the value is not an object. I leave that as it is, because `elementAt` already serves callers who have a number, and I record the distinction in a comment. The codec that turns trees into values passes `memberAt` the names it got from `keysAt`, so treating the key literally is also what that caller needs.

What callers can notice is limited to paths that resolve to nothing today because an unquoted digit name meets an array. Code that relied on `list.2` being absent would now see the element, but that seems an unlikely thing to rely on. The cost for ordinary reads is small: a plain name on an object still goes straight to `lookupKey`, and the digits are examined only when the value is an array.

Tests should pin down that `list.2` and `list[2]` give the same index, both from the root and with `2` resolved from the array as the start. They should include `list.2.name`, read twice in a row with different last names so that the resumed route is used, and `grid[1].2` after `grid[1].1`. On the other side, an object with a key `2` must still give its member, `list['2']` and `list.2x` must give 0 on an array, and `list.0` and `list.4` must agree with `list[0]` and `list[4]`. One more check should confirm that `splitPath` still returns `2` in `list.2` with `isIndex` false.

@@ -39,6 +39,30 @@
 }
 constexpr std::array<bool, 256> NAME_STOPS = makeNameStops();
 
+// Whether a name step can stand for an element number: on an array 'list.3'
+// finds what 'list[3]' finds. These are the digits an index step may hold; a
+// sign, a blank or an empty name makes it an ordinary name.
+bool elementDigits(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name step was written as ['key'] or ["key"], which the walker does
+// not tell. text is the walker's slice of path: a quoted key follows its
+// opening quote, while any other name starts the path or follows a dot, a
+// blank or a ']'.
+bool quotedName(std::string_view path, std::string_view text) {
+    const auto at = static_cast<std::size_t>(text.data() - path.data());
+    return at > 0 && (path[at - 1] == '\'' || path[at - 1] == '"');
+}
+
 // A path of one name step and nothing else, which most reads are ("errno",
 // or a key from an entry's value), and with no zero byte to end it early.
 bool plainName(std::string_view path) {
@@ -55,6 +79,9 @@
 
 }  // namespace
 
+// The number in 'list.3' is split as a name, not as an index: only the value
+// the step meets decides whether it is a member's key or an element number,
+// and resolvePath settles that.
 bool JsonTree::splitPath(std::string_view path, std::vector<JsonPathStep>& steps) {
     steps.clear();
     PathWalker walker(path);
@@ -78,11 +105,23 @@
     if (start < 1 || start > valueCount()) {
         return 0;
     }
-    // Fast path for a single name: it neither walks nor reads or updates the memo, and a start
-    // that is not an object gives 0.
+    // One plain name applied to a value: a member of an object, or the element of an array when
+    // the name is a number. Anything else gives 0. A plain name is never a quoted one, as
+    // plainName refuses brackets.
+    const auto plainStep = [this](std::int32_t index, std::string_view name) -> std::int32_t {
+        const Value value = valueAt(index);
+        switch (kindOf(value)) {
+            case JsonKind::Object:
+                return lookupKey(payloadOf(value), name);
+            case JsonKind::Array:
+                return elementDigits(name) ? elementIndex(payloadOf(value), stepNumber(name)) : 0;
+            default:
+                return 0;
+        }
+    };
+    // Fast path for a single name: it neither walks nor reads or updates the memo.
     if (plainName(path)) {
-        const Value value = valueAt(start);
-        return kindOf(value) == JsonKind::Object ? lookupKey(payloadOf(value), path) : 0;
+        return plainStep(start, path);
     }
     std::int32_t cur = start;
     PathWalker walker(path);
@@ -102,8 +141,7 @@
             rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
         }
         if (plainName(rest)) {
-            const Value value = valueAt(cur);
-            return kindOf(value) == JsonKind::Object ? lookupKey(payloadOf(value), rest) : 0;
+            return plainStep(cur, rest);
         }
         // Otherwise resume in the saved boundary state, so the walker sees the remaining steps
         // just as a walk from the start would.
@@ -116,15 +154,22 @@
         if (result == PathWalker::Result::INVALID) {
             return 0;
         }
-        // An index step applies only to an array and a name step only to an object; any other kind
-        // ends the walk with 0.
+        // An object takes name steps only. An array takes index steps, and names that are unquoted
+        // numbers: 'list.3' is 'list[3]', but "list['3']" asks for a key, which no array has. Any
+        // other kind ends the walk with 0.
         const Value value = valueAt(cur);
-        if (isIndex) {
-            cur = kindOf(value) == JsonKind::Array
-                      ? elementIndex(payloadOf(value), stepNumber(text))
-                      : 0;
-        } else {
-            cur = kindOf(value) == JsonKind::Object ? lookupMember(payloadOf(value), text) : 0;
+        switch (kindOf(value)) {
+            case JsonKind::Object:
+                cur = isIndex ? 0 : lookupMember(payloadOf(value), text);
+                break;
+            case JsonKind::Array:
+                cur = isIndex || (elementDigits(text) && !quotedName(path, text))
+                          ? elementIndex(payloadOf(value), stepNumber(text))
+                          : 0;
+                break;
+            default:
+                cur = 0;
+                break;
         }
         // The memo is never set for the final step, so it always describes an intermediate
         // container that a longer path can continue from.
@@ -184,6 +229,8 @@
     if (index == 0 || kindOf(valueAt(index)) != JsonKind::Object) {
         return 0;
     }
+    // key is a literal name and not a path step, so a number in it never selects an element;
+    // elementAt is there for that.
     return lookupMember(payloadOf(valueAt(index)), key);
 }
 
